`book build` rewrites the whole book file each time the builder reports a change, so saving costs more and more as the book grows. Space these saves at least ten seconds apart, accepting that a hard kill may lose recent entries. Normal finishes and SIGINT or SIGTERM must still save everything.

The save callback given to `BookBuilder` calls `writeBook(out, b)` every time it is invoked, and `writeBook` writes the complete book. The builder invokes the callback after every change, with the book locked, so the other jobs probably wait for the file whenever they need the book. The total cost is quadratic: a book that grows from empty to 1000 entries, one at a time, has 500,500 entry lines written for it. With many jobs settling easy positions in quick succession, most of those files are replaced almost at once.

I want to limit the saves by time, inside the callback. Saving after every so many changes would be a poor measure, because changes may come in bursts or minutes apart, depending on `--seconds-per-position` and `--jobs`. Writing from a background thread would need a copy of the book and its own synchronisation. A `lastSave` time needs neither, because the callback runs under the builder's lock. I take `lastSave` after the write returns, so a slow disk does not use up the interval, and I start it one interval before `start`, so the first change is still written immediately.

Take changes at 0.5, 3 and 12 seconds, with quick writes. Today each one rewrites the file, which makes three writes. With a ten-second interval, the change at 0.5 is written, the one at 3 is skipped, and the one at 12 is written together with the skipped one. If the run ends at 5 seconds instead, the `writeBook` call after `builder.run` stores the change from second 3. A stop through SIGINT or SIGTERM reaches that same call.

What gets weaker is a hard kill or a power cut. A skipped change waits for the next callback after the interval, or for the end of the run, so the loss can cover more than ten seconds of work when changes are rare. `BookBuilder` is described as saving after every entry, which now holds for the callback but not for the file. The opening comment here needs to state the new rhythm as well. Failure handling stays as it is: once `writeFailed` is set, no further write is tried and the command returns 1. A test should pin down that a short build leaves a file holding every entry of the final book.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis tool's book subcommands. bookCommand takes the first argument as the action,
  * reads the rest with the shared command-line reader and hands the words to build, merge or
- * verify. build grows a book with BookBuilder, saving it through a callback whenever the builder
- * invokes it and once more at the end; it stops early when SIGINT or SIGTERM sets stopRequested.
+ * verify. build grows a book with BookBuilder, saving it through a callback, with at least
+ * kSaveInterval between two saves, and once more at the end; it stops early when SIGINT or SIGTERM
+ * sets stopRequested.
  * verify walks a book with checkBook and either prints its counts or lists its frontier positions,
  * and merge unions several books into one file. Usage problems are thrown as AnalyseUsageError,
  * while a failed write returns 1.
@@ -117,10 +118,22 @@
     std::signal(SIGTERM, [](int) { stopRequested = true; });
     const auto start = std::chrono::steady_clock::now();
     bool writeFailed = false;
+    // Every save writes the whole book while the builder holds it locked, so saving each change
+    // would cost more and more as the book grows. A change that comes too soon after a save is
+    // left to a later save or to the final write below. The first change is saved at once.
+    static constexpr std::chrono::seconds kSaveInterval{10};
+    std::chrono::steady_clock::time_point lastSave = start - kSaveInterval;
     // The save callback records a failed write but lets the build go on. writeFailed is sticky, so
-    // one failure makes the command return 1 even if later writes succeed.
+    // one failure makes the command return 1.
     BookBuilder builder(
-        book, options, [&](const Book& b) { writeFailed = writeFailed || !writeBook(out, b); },
+        book, options,
+        [&](const Book& b) {
+            if (std::chrono::steady_clock::now() - lastSave < kSaveInterval)
+                return;
+            writeFailed = writeFailed || !writeBook(out, b);
+            // Taken after the write, so that a slow one does not use up the interval.
+            lastSave = std::chrono::steady_clock::now();
+        },
         [&](const BookBuildProgress& p) {
             // Progress is stamped in hours since the start, so 5400 seconds prints "1.50 h".
             const double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
